pConnectServerPort passes whatever host name and port it is given straight to Open. A blank host name, a blank or non-numeric port, or a port outside 1 to 65535 still leads to a connection attempt that cannot work as intended. The user then gets a network failure instead of hearing that the address itself is wrong. Such an address should be refused before any connection attempt, with the usual connection error naming the host, the port as entered and what is wrong with it. Usable addresses and connections that are already open must behave as they do today.

pConnectServerPort returns at once when the connection is open. Otherwise it replaces the whole parameter list and calls loConnection.Open(). Nothing between those two steps looks at the values. The port goes in as the text "port= " + lsport, and lsServerName goes in as given, so an unusable address is only discovered by trying to connect to it.

The connection reads the list back through HostName() and Port(). Port() is ParamValue for "port" followed by toInt(), and toInt() gives 0 both for an empty text and for a text that is not a number. A missing port and a mistyped port therefore both become port 0. The callers pass "HostName= " followed by a value that is probably a setting or something typed, so a blank value is an ordinary mistake and not a far-fetched one.

Take lsServerName "HostName= alpha" with an empty lsport. Today the list holds "port= ", Port() gives 0, and Open tries port 0 on alpha. The resulting error probably speaks of a refused connection and port 0, which the user never entered. With the check in place, the call raises "Cannot connect to 'alpha', port '': the port is missing" and Open is not reached.

Now take the same host with lsport "70000". Port() gives 70000, which is not a TCP port, yet Open receives it like any other number. What the socket code makes of it still has to be checked, but a value cut down to 16 bits would be a different port from the one entered, and that is worse than a plain failure. The new result is "Cannot connect to 'alpha', port '70000': the port must be a number from 1 to 65535".

I want the check to judge exactly what Open would use. I could parse lsServerName and lsport before building the list, but then I would be repeating the rules of ParamValue: the name compared without regard to case, the value trimmed. Two copies of those rules can drift apart. Filling the list first and asking the connection for HostName(), Port() and the port's text avoids that. It also means a port with spaces around it, such as " 8080 ", remains acceptable, because the connection trims it.

This order has a consequence for the list itself: a refused address stays in Params(), just as an address that fails to connect does now. I considered putting the previous list back, but provider operations open the SQL connection themselves when it is closed. With the old list restored, a later query could quietly go to the server that was set before, although the caller had asked for another one. Keeping the new list is the safer choice and matches present behaviour, so I state it in the comment above the assignment.

The check belongs to pConnectServerPort only. If something later opens the connection with the refused list still in it, that Open behaves as it does today. Moving the rule into the connection class would cover that path too, but it would affect every user of the class, while this function is where the host and port are handed over.

The error has to be an EOrvError of kind Connection. That is the kind Open raises when it cannot reach a server, so a caller that reacts to a failed connection, for example by trying another server, treats a refused address the same way. A General error would be closer to "bad value" in a strict sense, but it could bypass such handling. The text names host, port and reason, as connection errors are meant to, and quotes both values so that an empty one can be recognised as empty.

One message covers a port that is not a number and a port that is out of range. A number too large for an int also comes back from toInt() as 0, so calling it "not a number" would be wrong, whereas "must be a number from 1 to 65535" is true in all of these cases. A blank port gets its own reason because the remedy is different. When both values are blank, the host name is reported first, and the quoted empty port is still there to see. I build the text with the multi-argument form of arg(), so a percent sign in a typed value is not taken for a placeholder.

Tests should pin down a blank host, an empty port, "abc", "0", "65536" and "70000", each raising kind Connection with the entered port in the text. Ports "1" and "65535" must pass the check and reach Open. A connection that is already open must still return without any error when it is given a bad port, because the early return stays ahead of everything else. It is also worth asserting that Params() holds the refused address after the error.

@@ -1,16 +1,48 @@
 /*
  * Points connections at a server and opens provider-backed datasets on them. pConnectServerPort
- * fills the parameter list before Open. fbTableOpen and pTableOpenOrRaise share pBindAndOpen and
- * differ only in whether a failure becomes false or is rethrown. pExecSql hands a command straight
- * to the connection's Execute.
+ * fills the parameter list before Open and refuses an address without a host name or a valid port.
+ * fbTableOpen and pTableOpenOrRaise share pBindAndOpen and differ only in whether a failure becomes
+ * false or is rethrown. pExecSql hands a command straight to the connection's Execute.
  */
 #include "tableopen.h"
 
 #include "dataerror.h"
 
+namespace {
+
+// TCP ports a server can be reached on; Port() is 0 for a text that is not a number.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What is wrong with the address in the connection's parameter list, or an empty text. The values
+// are read through the connection, so they are the ones Open would use.
+QString fsAddressProblem(const TSQLConnection& loConnection) {
+    if (loConnection.HostName().isEmpty()) return QStringLiteral("the host name is missing");
+    if (loConnection.ParamValue(QStringLiteral("port")).isEmpty()) return QStringLiteral("the port is missing");
+    const int port = loConnection.Port();
+    if (port < kMinPort || port > kMaxPort) {
+        return QStringLiteral("the port must be a number from %1 to %2").arg(kMinPort).arg(kMaxPort);
+    }
+    return QString();
+}
+
+// Raises the same kind of error as a failed Open, so callers treat both alike.
+void pCheckAddress(const TSQLConnection& loConnection) {
+    const QString problem = fsAddressProblem(loConnection);
+    if (problem.isEmpty()) return;
+    // The port is quoted as it was entered, not as the number it was read as.
+    throw EOrvError(QStringLiteral("Cannot connect to '%1', port '%2': %3")
+                        .arg(loConnection.HostName(), loConnection.ParamValue(QStringLiteral("port")), problem),
+                    EOrvError::Connection);
+}
+
+} // namespace
+
 void pConnectServerPort(TSQLConnection& loConnection, const QString& lsServerName, const QString& lsport) {
     if (loConnection.Connected()) return;
     // The whole list is replaced. lsServerName goes last, and ParamValue returns the first match.
+    // The list stays when the address is refused below: with the old one back in place, a later
+    // Open would quietly reach the server that was set before.
     loConnection.Params() = QStringList{
         QStringLiteral("CommunicationProtocol= http"),
         QStringLiteral("DatasnapContext= datasnap/"),
@@ -19,6 +51,8 @@
         QStringLiteral("port= ") + lsport,
         lsServerName,
     };
+    // Checked before Open, so a mistyped address is reported as such and not as a network failure.
+    pCheckAddress(loConnection);
     loConnection.Open();
 }
 
